When a call to a host object fails with a type mismatch, the failure's description doesn't say which argument is at fault. With a call of several arguments, whoever reads the message has to try them one by one. We want the description to end with the argument's position in the caller's order and the number of arguments, in Italian like the other texts: " (argomento 2 di 3)". This should hold when the host object reports which argument it rejects, and when an argument can't be converted before the call. Failure numbers must stay as they are.

DispatchObject::Invoke already asks the object which argument is wrong. It passes &wrong_argument to IDispatch::Invoke and then throws FailureOf(outcome, &info) without looking at the index. So the information arrives and is dropped, and the caller gets number 13 with a description that fits any argument. The number and description end up in the text of LastError, which makes the description the right place for the position.

The same failure can arise before the object is reached. The InvokeArguments constructor runs ToVariant on each argument, and ToVariant raises type mismatch for an object of the plug-in's own, because such an object has no IDispatch. The catch block there clears the VARIANTs and rethrows, although the loop knows exactly which argument it was converting. A reader of the message can't tell the two origins apart, so covering only one of them would make the position appear unpredictably. I want both to give the same suffix.

The order needs care. Invoke takes arguments last first, and the constructor puts args[i] into slots_[count - 1 - i]. The index that comes back in wrong_argument refers to those slots, so it has to be mirrored before anyone reads it. Take a call with three arguments where the object rejects the first one: it returns DISP_E_TYPEMISMATCH and sets wrong_argument to 2. Today the 2 is ignored and the description is the bare one. With the new lines the index becomes 3 - 1 - 2 = 0, and the description ends in " (argomento 1 di 3)". In the constructor no mirroring is needed, since i already follows the caller's order: if args[1] of three can't be converted, i is 1 and the suffix is " (argomento 2 di 3)".

IDispatch documents the index as meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for those two results alone. For any other result, DISP_E_EXCEPTION included, the failure goes out exactly as FailureOf builds it. An object may also return one of the two codes without filling in the index. With the present starting value of 0 that would look like a complaint about the last argument. I therefore start wrong_argument at arguments.count(), which is no valid slot, and add the position only when the index is below the count. This also covers calls without arguments, where the count is 0 and no index can pass. An object that writes a wrong index will still be believed; there is nothing to check it against.

In the constructor I add the position only to failures numbered kTypeMismatch. ToVariant can also fail for lack of memory when it makes a BSTR, and a position would wrongly suggest that the argument is bad. Those failures are rethrown untouched, after Clear as now. The loop counter has to move out of the for statement so that the handler can read it, and the general catch (...) stays for exceptions that aren't a Failure.

I considered giving FailureOf the index and count as extra parameters. It is declared in the header, though, and it also serves failures that have no argument list. The constructor's failure doesn't come from an HRESULT at all. A small function that takes a finished Failure and returns one with the same number and a longer description serves both places and leaves the declaration alone.

Code that compares numbers sees no difference. Code that compares the whole description of a type mismatch from a call would notice the suffix, and that is the requested outcome. The header's remark that failures come as FailureOf gives them remains right for the number, while the description can now be longer.

A test needs a fake IDispatch that returns DISP_E_TYPEMISMATCH with a chosen index. It should use the first or last of three arguments, because the middle one reads the same in both orders. Further cases are the same result with the index left unwritten, which should give no suffix, DISP_E_EXCEPTION with an index set, which should give none either, and a plug-in object passed as the second of three arguments. Each should also check that the number is unchanged.

@@ -4,7 +4,8 @@
  * InvokeArguments turns Call's arguments into VARIANTs, owns them for the call and copies
  * by-reference ones back only after the call succeeds. FailureOf turns every failed HRESULT into a
  * Failure, taking the number and description from the EXCEPINFO when the object filled one and
- * freeing its strings. Items walks the object's _NewEnum enumerator one VARIANT at a time.
+ * freeing its strings. WithPosition adds to the failure of a call which argument it is about, where
+ * that is known. Items walks the object's _NewEnum enumerator one VARIANT at a time.
  */
 #include "host/windows/dispatch_object.h"
 
@@ -16,6 +17,13 @@
 
 namespace host::windows {
 namespace {
+
+// The same failure, its description followed by the argument that it is about.
+// The index counts from 0 in the caller's order; the text counts from 1.
+Failure WithPosition(const Failure& failure, size_t index, size_t count) {
+  return Failure(failure.number(), failure.description() + " (argomento " + std::to_string(index + 1) + " di " +
+                                       std::to_string(count) + ")");
+}
 
 // The arguments of one Invoke, last first as Invoke takes them. An argument
 // by reference is a VT_BYREF|VT_VARIANT that points to a VARIANT of its own,
@@ -33,8 +41,10 @@
       VariantInit(&slot);
       VariantInit(&referred_[i]);
     }
+    // Declared outside the loop so that the handler below knows which argument failed.
+    size_t i = 0;
     try {
-      for (size_t i = 0; i < count; ++i) {
+      for (; i < count; ++i) {
         VARIANT& slot = slots_[count - 1 - i];
         if (args[i].by_ref()) {
           // The value lives in referred_[i] and the slot only points to it, so whatever the callee
@@ -46,6 +56,11 @@
           ToVariant(args[i].value(), &slot);
         }
       }
+    } catch (const Failure& failure) {
+      Clear();
+      // Any other failure, such as a lack of memory, isn't the argument's fault.
+      if (failure.number() != failures::kTypeMismatch) throw;
+      throw WithPosition(failure, i, count);
     } catch (...) {
       Clear();
       throw;
@@ -214,10 +229,19 @@
   DISPPARAMS params{arguments.slots(), nullptr, arguments.count(), 0};
   OwnedVariant result;
   EXCEPINFO info{};
-  UINT wrong_argument = 0;
+  // This starts as no valid slot, so an object that doesn't say which argument is wrong can be told
+  // from one that names slot 0.
+  UINT wrong_argument = arguments.count();
   const HRESULT outcome =
       object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &info, &wrong_argument);
-  if (FAILED(outcome)) throw FailureOf(outcome, &info);
+  if (FAILED(outcome)) {
+    const Failure failure = FailureOf(outcome, &info);
+    // Only these two results give wrong_argument a meaning.
+    const bool names_argument = outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND;
+    if (!names_argument || wrong_argument >= arguments.count()) throw failure;
+    // The slots are last first, so the index is turned round to the caller's order.
+    throw WithPosition(failure, arguments.count() - 1 - wrong_argument, arguments.count());
+  }
   FreeTexts(info);
   arguments.ReadBack(args);
   return FromVariant(*result);
